The check of the stored sign-in row in the LoginEventLog tests accepts rows that are wrong. A null column and a column holding the text "-" compare as equal, so a placeholder saved in place of null would pass. The fixture also seeds one pharmacy, one profile and one terminal, so a lookup that picks any existing row gives the expected answer. Make the stored-row comparison tell null from text, and show that the pharmacy comes from the profile and the terminal from the device's setting. A failed comparison should name the columns.

The stored row is checked through onlyRow(), which reads nine columns of login_events and joins them into one QString with "|" between them. A null column becomes "-" in that text. The comment there explains that "-" is chosen so that null differs from an empty text, and for an empty text this works.

It does not work for the text "-" itself. The expression s.isNull(i) ? "-" : s.columnText(i) gives the same result for a null and for a stored dash. The separator has a similar weakness, because a "|" inside a value looks like a column boundary. So the comparison is between two flattened strings, and different rows can flatten to the same string.

Take the unlock case, which expects "pin_unlock|t1|-|-|0" as its first five parts. With attempt and locked_until null, the present code produces exactly that. If both columns held the text "-", it would produce exactly the same characters and the test would pass. Whether the schema would let such a value into either column still has to be checked, but the test should not depend on that.

The second weakness is in the seed data. SetUp inserts the pharmacy ph, the profile u1 and the terminal t1, and the table of cases records every event for u1 and expects ph. With a single pharmacies row, code that takes whichever pharmacy it finds first gives ph as well. The check on pharmacy_id therefore says little about how the pharmacy is looked up.

The terminal is in a slightly better position, because there is a case where the device has no terminal and one where it names t9, which does not exist. Both expect a null terminal, so code that always picks t1 fails there. Code that only checks whether the device's setting matches some terminal, and then takes the first terminals row, would still pass, since t1 is the only one that can be right.

I want the comparison to work on values and not on a joined string. A small struct, StoredEvent, holds one std::optional<QString> per column. A null is an empty optional, which is unequal to any text, including "-" and the empty string. A defaulted operator== compares all nine members, so there is no separator left that could be confused with content.

The obvious smaller step is to choose a less likely marker for null. That only moves the collision to another text and leaves the separator problem as it is. Another option is to read attempt and for_approval as integers. I decide against that, because an integer read in SQLite converts text such as "4x" to 4, so the new check would accept something that the present text comparison rejects. Reading every column as text keeps the present strictness and adds the distinction for null.

For the read itself, Connection::queryOne with a mapper fits well. Row::get looks a column up by name and throws when the name is not in the result, so each struct member is tied to its column and not to a position in the SELECT. Reading all columns as optionals means that an unexpected null in, say, pharmacy_id appears as a difference in the comparison and not as a DatabaseError from the read.

onlyRow() keeps its name and its count check. queryOne takes only the first row, so the count is still what catches an event written twice. When there is no row at all, the function returns an empty StoredEvent. The count check fails then, and the comparison fails too, because every expected event has a kind.

A struct comparison has one cost: without help, GoogleTest prints an unknown type as raw bytes. I therefore give StoredEvent a PrintTo that writes each column name with its value, quoted when it is text and NULL when it is null. A failure then shows attempt=NULL against attempt='-', which is the difference that the joined string cannot express.

In the table of cases, the expected value holds the same five columns as today, written as separate values with std::nullopt for null. The loop fills in the two times, the pharmacy and the profile, as it does now by appending text. Those four members have default initialisers, so the five-value form is complete and probably gives no missing-initialiser warning. No case and no expected value is lost.

For the lookups, the fixture gets a second pharmacy ph2 with its own profile u2 and terminal t2. They are seeded through the same sql() call as the first set, so they are written with capture switched off and add nothing to the outbox counts. The events for u1 still expect ph, and t1 where the device names it, and they now do so with a competing row present in each of the three tables.

A new test records events for u2. First it records a lock while the device has no terminal, so that the profile is the only thing that leads to ph2; code that takes the first pharmacy would most likely store ph, and the comparison with ph2 would fail. Then it sets the device to t2 and records an unlock, which has to store t2 and ph2. I leave out a profile of one pharmacy on a terminal of the other, because nothing here states what should be stored in that case.

What has to stay pinned down is the full set of nine columns per event, and the new test compares all of them as the table does. The description at the top of the tests speaks of one pharmacy and of a row compared as one line of text, so it has to be brought into line. The change stays inside the tests: LoginEventLog, its callers and the stored format are not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks that LoginEventLog::record stores a sign-in event with the terminal and pharmacy looked
  * up in the local database, that the same row is queued in the outbox, and that an event which
- * cannot be stored ends as a log line and not as an exception. The fixture seeds one pharmacy,
- * profile and terminal in a migrated database and fixes the clock. The tests then set the device's
- * terminal, record an event, and compare the stored row as one line of text.
+ * cannot be stored ends as a log line and not as an exception. The fixture seeds two pharmacies,
+ * each with a profile and a terminal, in a migrated database and fixes the clock. The tests then
+ * set the device's terminal, record an event, and compare the stored row column by column.
  */
 #include "core/auth/login_event_log.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,43 @@
 const QDateTime kNow(QDate(2026, 3, 10), QTime(5, 59, 30), QTimeZone::utc());
 const QString kNowText = QStringLiteral("2026-03-10T05:59:30.000Z");
 
+// The text of one column; none for null, which is therefore unequal to every stored text.
+using ColumnText = std::optional<QString>;
+
+// One login_events row. The numbers are kept as text too: read as integers, a malformed value such
+// as "4x" would pass for 4.
+struct StoredEvent {
+    ColumnText kind;
+    ColumnText terminalId;
+    ColumnText attempt;
+    ColumnText lockedUntil;
+    ColumnText forApproval;
+    // The cases leave these four out; the test fills them in.
+    ColumnText occurredAt = std::nullopt;
+    ColumnText createdAt = std::nullopt;
+    ColumnText pharmacyId = std::nullopt;
+    ColumnText profileId = std::nullopt;
+
+    bool operator==(const StoredEvent&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const StoredEvent& e, std::ostream* out) {
+    const auto put = [out](const char* column, const ColumnText& text) {
+        *out << column << '=' << (text ? "'" + text->toStdString() + "'" : std::string("NULL"))
+             << ' ';
+    };
+    put("kind", e.kind);
+    put("terminal_id", e.terminalId);
+    put("attempt", e.attempt);
+    put("locked_until", e.lockedUntil);
+    put("for_approval", e.forApproval);
+    put("occurred_at", e.occurredAt);
+    put("created_at", e.createdAt);
+    put("pharmacy_id", e.pharmacyId);
+    put("profile_id", e.profileId);
+}
+
 class LoginEventLogTest : public testing::MigratedDbTest {
 protected:
     void SetUp() override {
@@ -60,7 +99,14 @@
              "INSERT INTO profiles (id, pharmacy_id, full_name, is_active, created_at, "
              "updated_at) VALUES ('u1', 'ph', 'A', 0, 'x', 'x')",
              "INSERT INTO terminals (id, pharmacy_id, code, name, created_at, updated_at) VALUES "
-             "('t1', 'ph', 'T1', 'Till', 'x', 'x')"});
+             "('t1', 'ph', 'T1', 'Till', 'x', 'x')",
+             // A second set, so that a lookup which takes just any row can give a wrong answer.
+             "INSERT INTO pharmacies (id, name, created_at, updated_at) VALUES ('ph2', 'Q', 'x', "
+             "'x')",
+             "INSERT INTO profiles (id, pharmacy_id, full_name, is_active, created_at, "
+             "updated_at) VALUES ('u2', 'ph2', 'B', 1, 'x', 'x')",
+             "INSERT INTO terminals (id, pharmacy_id, code, name, created_at, updated_at) VALUES "
+             "('t2', 'ph2', 'T2', 'Till 2', 'x', 'x')"});
     }
 
     // These statements must not reach the outbox: tests count its rows after SetUp and expect only
@@ -82,24 +128,24 @@
         await(std::move(task));
     }
 
-    // The one login_events row as "kind|terminal|attempt|locked_until|for_approval".
-    QString onlyRow() {
+    // The one login_events row; all columns null when there is no row.
+    StoredEvent onlyRow() {
         // The read below takes just the first row, so the count is what catches an event that was
         // written twice.
         EXPECT_EQ(count("SELECT count(*) FROM login_events"), 1);
         return await(pool().read([](db::Connection& c) {
-            db::Statement s = c.prepare(
+            const auto row = c.queryOne(
                 "SELECT kind, terminal_id, attempt, locked_until, for_approval, occurred_at, "
-                "created_at, pharmacy_id, profile_id FROM login_events");
-            if (!s.step())
-                return QString();
-            QStringList parts;
-            // All nine selected columns are joined, with "-" for null so that it differs from an
-            // empty text. The cases list the first five; the test adds the two times, the pharmacy
-            // and the profile.
-            for (int i = 0; i < 9; ++i)
-                parts << (s.isNull(i) ? QStringLiteral("-") : s.columnText(i));
-            return parts.join(QLatin1Char('|'));
+                "created_at, pharmacy_id, profile_id FROM login_events",
+                {}, [](const db::Row& r) {
+                    return StoredEvent{
+                        r.get<ColumnText>("kind"),         r.get<ColumnText>("terminal_id"),
+                        r.get<ColumnText>("attempt"),      r.get<ColumnText>("locked_until"),
+                        r.get<ColumnText>("for_approval"), r.get<ColumnText>("occurred_at"),
+                        r.get<ColumnText>("created_at"),   r.get<ColumnText>("pharmacy_id"),
+                        r.get<ColumnText>("profile_id")};
+                });
+            return row.value_or(StoredEvent{});
         }));
     }
 
@@ -113,7 +159,7 @@
     std::optional<std::int64_t> attempt;
     bool forApproval;
     bool lockedOut;
-    QString expected;  // kind|terminal|attempt|locked_until|for_approval
+    StoredEvent expected;  // kind, terminal, attempt, locked_until, for_approval
 };
 
 TEST_F(LoginEventLogTest, WritesOneRowPerEvent) {
@@ -129,28 +175,34 @@
          {},
          false,
          false,
-         "password_sign_in|t1|-|-|0"},
-        {"unlock", LoginEventKind::pinUnlock, "t1", {}, false, false, "pin_unlock|t1|-|-|0"},
+         {"password_sign_in", "t1", std::nullopt, std::nullopt, "0"}},
+        {"unlock",
+         LoginEventKind::pinUnlock,
+         "t1",
+         {},
+         false,
+         false,
+         {"pin_unlock", "t1", std::nullopt, std::nullopt, "0"}},
         {"wrong PIN before the lockout", LoginEventKind::pinFailed, "t1", 4, false, false,
-         "pin_failed|t1|4|-|0"},
+         {"pin_failed", "t1", "4", std::nullopt, "0"}},
         {"wrong PIN that locks out", LoginEventKind::pinFailed, "t1", 5, false, true,
-         "pin_failed|t1|5|2026-03-10T06:04:30.000Z|0"},
+         {"pin_failed", "t1", "5", "2026-03-10T06:04:30.000Z", "0"}},
         {"wrong approval PIN", LoginEventKind::pinFailed, "t1", 1, true, false,
-         "pin_failed|t1|1|-|1"},
+         {"pin_failed", "t1", "1", std::nullopt, "1"}},
         {"lock without a terminal",
          LoginEventKind::lock,
          nullptr,
          {},
          false,
          false,
-         "lock|-|-|-|0"},
+         {"lock", std::nullopt, std::nullopt, std::nullopt, "0"}},
         {"sign-out on a terminal that is gone",
          LoginEventKind::signOut,
          "t9",
          {},
          false,
          false,
-         "sign_out|-|-|-|0"},
+         {"sign_out", std::nullopt, std::nullopt, std::nullopt, "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +215,30 @@
         }
         record(c.kind, QStringLiteral("u1"), c.attempt, c.forApproval,
                c.lockedOut ? std::optional<QDateTime>(lockEnd) : std::nullopt);
+        StoredEvent expected = c.expected;
         // occurred_at and created_at are the same text, taken at the call.
-        EXPECT_EQ(onlyRow(), c.expected + "|" + kNowText + "|" + kNowText + "|ph|u1");
-    }
+        expected.occurredAt = kNowText;
+        expected.createdAt = kNowText;
+        expected.pharmacyId = QStringLiteral("ph");
+        expected.profileId = QStringLiteral("u1");
+        EXPECT_EQ(onlyRow(), expected);
+    }
+}
+
+TEST_F(LoginEventLogTest, TheLookupsFollowTheProfileAndTheDevice) {
+    // Without a terminal, only the profile leads to the second pharmacy.
+    record(LoginEventKind::lock, QStringLiteral("u2"));
+    StoredEvent expected{"lock",   std::nullopt, std::nullopt, std::nullopt, "0",
+                         kNowText, kNowText,     "ph2",        "u2"};
+    EXPECT_EQ(onlyRow(), expected);
+
+    // The device names the second terminal, so the first one in the table is the wrong answer.
+    sql({"DELETE FROM login_events",
+         "INSERT INTO device_state (id, value) VALUES ('terminal_id', 't2')"});
+    record(LoginEventKind::pinUnlock, QStringLiteral("u2"));
+    expected.kind = QStringLiteral("pin_unlock");
+    expected.terminalId = QStringLiteral("t2");
+    EXPECT_EQ(onlyRow(), expected);
 }
 
 TEST_F(LoginEventLogTest, TheRowIsCapturedForUpload) {
